The remembered program folders are a limited list ordered by when they were last set, but no test covers a full list in which an old folder is set again. A folder the user has just changed must not be the next one dropped, even when the list was filled in an earlier run. Please add coverage that it survives, that the folder now oldest goes instead, and that the stored list stays within the limit.

ViewSettings keeps the program folders most recently set first and holds at most FolderLimit of them, which is 100. That order decides which folder is forgotten when a new one arrives. The existing slot oldestFolderGoesPastTheLimit ends by checking that the folder numbered FolderLimit is kept with {true, false}. Judging by its name, it probably sets each folder once, so the order of first setting and the order of last setting are the same there.

The two orders differ only when a folder already in the list is set again. Suppose setFolder found the existing entry and overwrote its flags without moving it to the front. Reading that folder back would still give the right values, and the mistake would show only later, when the next new folder pushed out the one the user had just adjusted. For a user that means arc centres and diameter mode silently falling back to the defaults, so the rule deserves a test of its own.

I want the scenario to cross a restart as well, because the order has to survive in the numbered FOLDER entries. One ViewSettings object therefore fills the list with /f0 to /f99 and goes out of scope. A second object on the same path sets /f0 again and then sets /new. If the entries were read back in another order, for example with FOLDER10 ahead of FOLDER2, the wrong folder would probably be dropped, and a single object would not reveal that. I prefer a separate slot to extending the existing one, since a failure then names the broken rule directly.

With the documented order, the list after filling runs from /f99 down to /f0. Setting /f0 to {false, true} moves it to the front, and /new with {true, true} then goes ahead of it and pushes out /f1. A third reading should give {false, true} for /f0, the default Folder() for /f1, {true, false} for /f2 and {true, true} for /new. If the entry stayed in place instead, /f0 would come back as Folder() and /f1 as {true, false}, so both comparisons would fail. At present the slot list has no case named for setting a folder again at the limit.

Some details keep the checks sharp. The second setting of /f0 uses flags that differ from both the first setting and the defaults, so a stale entry and a lost entry can each be told from the right answer. Checking /f2 shows that only one folder has made room. The file must also contain no FOLDER101, a number I derive from FolderLimit so that the check follows the constant. No production code has to change, because the header already promises this order and this limit.

@@ -25,6 +25,7 @@
     void folderNamesComeBackAsTheyWere_data();
     void folderNamesComeBackAsTheyWere();
     void oldestFolderGoesPastTheLimit();
+    void folderSetAgainOutlastsOlderOnes();
     void refusedWriteKeepsTheValue();
     void programWithoutAFileHasNoFolder();
     void folderOfAProgram_data();
@@ -136,6 +137,35 @@
     // With the flag taken from i % 2 == 1, this expected value holds only when FolderLimit is
     // even.
     QCOMPARE(again.folder(QStringLiteral("/f%1").arg(ViewSettings::FolderLimit)), (Folder{true, false}));
+}
+
+void TestViewSettings::folderSetAgainOutlastsOlderOnes()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Zavrin.ini"));
+    {
+        ViewSettings settings(path);
+        QString error;
+        // Fills the list exactly to the limit; /f0 is the oldest, /f1 the next.
+        for (int i = 0; i < ViewSettings::FolderLimit; ++i)
+            QVERIFY(settings.setFolder(QStringLiteral("/f%1").arg(i), {true, false}, &error));
+    }
+    {
+        // A later run, so the order of the list has to come from the file.
+        ViewSettings settings(path);
+        QString error;
+        QVERIFY(settings.setFolder(QStringLiteral("/f0"), {false, true}, &error));
+        QVERIFY(settings.setFolder(QStringLiteral("/new"), {true, true}, &error));
+    }
+    const ViewSettings again(path);
+    // Set again, /f0 is no longer the oldest: /f1 makes room for /new, and no other folder does.
+    QCOMPARE(again.folder(QStringLiteral("/f0")), (Folder{false, true}));
+    QCOMPARE(again.folder(QStringLiteral("/f1")), Folder());
+    QCOMPARE(again.folder(QStringLiteral("/f2")), (Folder{true, false}));
+    QCOMPARE(again.folder(QStringLiteral("/new")), (Folder{true, true}));
+    // The file holds no entry past the limit.
+    const QByteArray pastLimit = "FOLDER" + QByteArray::number(ViewSettings::FolderLimit + 1);
+    QVERIFY(!TestSupport::readBytes(path).contains(pastLimit));
 }
 
 void TestViewSettings::refusedWriteKeepsTheValue()
